The frame model refresh tests compare the model's own cells with a fresh fill, but a view paints again only what the model signals. A changed cell that is never signalled could stay stale on screen while these comparisons pass. The tests should also catch stale cells in a view that relies on signals, rows inserted or removed anywhere but at the end, and kept cells that differ outside the reported columns. They should cover refreshes that change an item and the row count together, and several refreshes in a row, including when nothing reads the model in between. Existing checks must stay.

The main refresh test updates a model twice and then compares `cells(model)` with `cells(fresh)`, along with the frame names and paths. Those comparisons ask the model for its values at that moment, so they show that the data is right. They do not show that anyone was told about the change. A view keeps what it has painted until a signal covers it, and for a refresh in place this second half matters just as much.

Suppose the third item goes from pending to running and the model reads the new agenda correctly, but sends no `dataChanged` for row 2. `cells(model)` gives "running" in column 4 and so does `cells(fresh)`, so the comparison passes. A tree on screen would go on showing "pending". The sorting proxies give partial cover, because they are compared on columns 4 and 6, but a stale host or output path has no such witness.

I want a small stand-in for a view, which I call `ShownCells`. It reads each cell once, keeps the value, and forgets it only when the model's `dataChanged` or `modelReset` covers it. Rows follow `rowsInserted` and `rowsRemoved`. With the missing signal above, its row 2 still holds "pending", and comparing it with the fresh fill fails. When the signal is there, the cell is blanked, read again as "running", and the comparison passes.

The obvious alternative is a `QSignalSpy` on `dataChanged` with expected ranges for each case. I reject it because it would fix how the model groups its signals: one range over all rows and one range per row are both correct for a view. Replaying the signals accepts either form and still rejects a missing one. The existing spy on resets stays, since the number of resets is something the test does want to fix exactly.

The stand-in does not read from the model inside the signal handlers. It only blanks cells there, and `cells()` fills the blanks when asked. A real view also paints later, and this way the test does not depend on the exact moment within `update` at which the model sends its signals. It also lets blanks pile up over several refreshes, which I use below.

Before the second update the main test already reads every cell, so that the rows hold values which could go stale. Filling the stand-in does the same reading, so `shown.cells()` can take the place of the bare `cells(model)` call, and its result serves as the picture from before the refresh. It is created after the first fill, so its counts of inserted and removed rows cover only the refresh under test.

With that earlier picture I can also check the meaning of `changedColumns()`. Today the test compares the reported pair with the expected one, but in that place nothing ties the pair to the cells. For rows present both before and after, I check that any cell outside the expected columns kept its value. When the expected range is 6 to 6, a changed host or a changed start time in a kept row is therefore an error. For the range 0 to 9 this check asks nothing, since every column may differ.

Row signals get checks of their own. For a refresh in place, the rows inserted or removed must account for the difference in size, and none of them may lie below the smaller of the two row counts. If a list of six items is cut to four, two rows must be reported removed and the first of them must be row 4 or later. For a reset I expect no separate row signals. A single removal or several small ones at the end both satisfy this.

The case table changes items in some cases and the row count in others, but nearby there is no case where both happen in one refresh. That combination is where signals are easy to get wrong, because the row that changed must be signalled while the end of the list moves. I add one case where the fifth item completes as a seventh arrives, and one where the list is cut to four while the third item starts. Both keep the remaining items in order, so they belong with the refreshes in place.

A single refresh also says little about values left over from an earlier one. A new test takes the same rows through six steps: two items are added, the last one completes, a minute passes, the list is cut to four, two other items take the freed places, and the first item is retried. After each step the model and the stand-in are compared with a fresh fill. The two additions give four inserted rows in total, the cut from eight to four gives four removed rows, and no reset may occur.

The same test drives a second model that nobody reads between the steps. Its stand-in is filled once at the start and then only collects signals until the end. This covers the tab that is hidden while its job goes on changing: when it is finally painted, every cell changed along the way must have been blanked at least once. For this reason I leave resets out of the sequence, because a reset blanks everything and would hide a signal missed earlier.

The test where nothing changes checks only the reported columns today. After the second update of the same agenda at the same time I also require the cells to equal the earlier ones. After the jump to the next day the expected pair stays 5 and 7, cells outside those columns must be unchanged, and the whole model must match a fresh fill through the stand-in too. In the main test, the outside-the-range check is needed because matching a fresh fill alone would not show that the reported columns were right.

In the test with 3000 items I create the stand-in after the first fill but do not fill it there. The first refresh in that test currently meets rows whose values were not read by the test beforehand, and I want to keep that situation. The first comparison fills the stand-in, so the second refresh, where the host in row 10 changes again, has old values to expose. The check that the held agenda still gives "sim-w01" stays as it is.

The comparison of cells, names and paths moves into one helper, so the tests share it and the stand-in is compared everywhere in the same way. The helper takes the fresh model as an argument because the main test also sorts a proxy over that model. The model's documented contract says that changed cells are signalled and that rows come and go at the end, so I expect the present program to pass all of this, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // A refresh of the job the frames tree shows keeps its rows where it can. Whatever changed, the
-// model, sorting proxies over it and the index map must then read as a fresh fill of the same
-// job, and a selection of a row that is still there stays.
+// model, sorting proxies over it, the index map and a view that reads again only what the model
+// signals must then read as a fresh fill of the same job, and a selection of a row that is still
+// there stays.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "FixedClock.h"
 #include "ListRows.h"
@@ -76,6 +81,90 @@
   QStringList names;
   for (const QModelIndex& row : selection.selectedRows(3)) names.append(row.data().toString());
   return names;
+}
+
+// What a view on the model shows: each cell is read once and kept until a signal of the model
+// covers it. A change the model does not signal leaves the old value on show.
+class ShownCells {
+ public:
+  explicit ShownCells(const QAbstractItemModel& model) : _model(model) {
+    blankAll();
+    QObject::connect(&_model, &QAbstractItemModel::modelReset, &_receiver, [this] { blankAll(); });
+    QObject::connect(&_model, &QAbstractItemModel::dataChanged, &_receiver,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                         for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                           _rows[row][c].reset();
+                       }
+                     });
+    QObject::connect(&_model, &QAbstractItemModel::rowsInserted, &_receiver,
+                     [this](const QModelIndex&, int first, int last) {
+                       const int count = last - first + 1;
+                       _rows.insert(first, count, blankRow());
+                       _inserted += count;
+                       _firstMoved = std::min(_firstMoved, first);
+                     });
+    QObject::connect(&_model, &QAbstractItemModel::rowsRemoved, &_receiver,
+                     [this](const QModelIndex&, int first, int last) {
+                       const int count = last - first + 1;
+                       _rows.remove(first, count);
+                       _removed += count;
+                       _firstMoved = std::min(_firstMoved, first);
+                     });
+  }
+
+  // The cells on show; the blank ones are read now, as a view paints after the signals.
+  QList<QVariantList> cells() {
+    QList<QVariantList> rows;
+    for (int row = 0; row < _rows.size(); ++row) {
+      QVariantList values;
+      for (int c = 0; c < _rows[row].size(); ++c) {
+        std::optional<QVariant>& cell = _rows[row][c];
+        if (!cell) cell.emplace(_model.index(row, c).data());
+        values.append(*cell);
+      }
+      rows.append(values);
+    }
+    return rows;
+  }
+
+  // Rows signalled as inserted and as removed so far, resets not counted, and the lowest row
+  // among them (the largest int when there was none).
+  int inserted() const { return _inserted; }
+  int removed() const { return _removed; }
+  int firstMoved() const { return _firstMoved; }
+
+ private:
+  using Row = QList<std::optional<QVariant>>;
+
+  Row blankRow() const { return Row(_model.columnCount()); }
+  void blankAll() { _rows = QList<Row>(_model.rowCount(), blankRow()); }
+
+  const QAbstractItemModel& _model;
+  QList<Row> _rows;
+  int _inserted = 0;
+  int _removed = 0;
+  int _firstMoved = std::numeric_limits<int>::max();
+  QObject _receiver;  // last, so that the connections go first
+};
+
+void expectReadsAs(const FrameModel& fresh, const FrameModel& model, ShownCells& shown) {
+  EXPECT_EQ(cells(model), cells(fresh));
+  EXPECT_EQ(shown.cells(), cells(fresh));
+  EXPECT_EQ(model.frameNames(), fresh.frameNames());
+  EXPECT_EQ(model.framePaths(), fresh.framePaths());
+}
+
+// Rows in both lists may differ from the first to the last of `columns` only.
+void expectSameOutside(const std::pair<int, int>& columns, const QList<QVariantList>& before,
+                       const QList<QVariantList>& after) {
+  for (int row = 0; row < std::min(before.size(), after.size()); ++row) {
+    for (int c = 0; c < after[row].size(); ++c) {
+      if (c < columns.first || c > columns.second) {
+        EXPECT_EQ(after[row][c], before[row][c]) << "row " << row << ", column " << c;
+      }
+    }
+  }
 }
 
 TEST(FrameModelRefresh, ShowsWhatAFreshFillShowsAfterEachKindOfChange) {
@@ -106,6 +195,18 @@
       {"items are added at the end",
        [](Agenda& a, int&) { a << work(7, "pending") << work(8, "running", 3); }, 0, InPlace, all},
       {"items are removed from the end", [](Agenda& a, int&) { a.resize(3); }, 20, InPlace, all},
+      {"an item completes and another is added",
+       [](Agenda& a, int&) {
+         a[4] = work(5, "complete", 30, 25);
+         a << work(7, "running", 2);
+       },
+       10, InPlace, all},
+      {"an item starts and others are removed",
+       [](Agenda& a, int&) {
+         a.resize(4);
+         a[2] = work(3, "running", 10);
+       },
+       10, InPlace, all},
       {"every item goes", [](Agenda& a, int&) { a.clear(); }, 0, InPlace, all},
       {"an item goes from the middle", [](Agenda& a, int&) { a.removeAt(2); }, 0, Reset, all},
       {"items change places", [](Agenda& a, int&) { a.swapItemsAt(0, 1); }, 0, Reset, all},
@@ -128,7 +229,9 @@
 
     const auto first = jobOf(7, firstAgenda());
     model.update(first);
-    cells(model);  // every row reads its values before the refresh
+    ShownCells shown(model);
+    // Every row reads its values before the refresh.
+    const QList<QVariantList> before = shown.cells();
     for (int row = 0; row < byElapsed.rowCount(); ++row) {
       if (byElapsed.index(row, 3).data() == "f2")
         selection.select(byElapsed.index(row, 0),
@@ -146,6 +249,12 @@
 
     EXPECT_EQ(resets.count(), c.kind == Reset ? 1 : 0);
     EXPECT_EQ(model.changedColumns(), c.columns);
+    expectSameOutside(c.columns, before, shown.cells());
+    // Rows come and go at the end only.
+    const int rowsBefore = int(before.size()), rowsAfter = int(agenda.size());
+    EXPECT_EQ(shown.inserted(), c.kind == InPlace ? std::max(0, rowsAfter - rowsBefore) : 0);
+    EXPECT_EQ(shown.removed(), c.kind == InPlace ? std::max(0, rowsBefore - rowsAfter) : 0);
+    EXPECT_GE(shown.firstMoved(), std::min(rowsBefore, rowsAfter));
     QStringList ids;
     for (const type::KilnWork& w : agenda) ids.append(QString::number(w.id));
     ids.sort();
@@ -155,9 +264,7 @@
 
     FrameModel fresh;
     fresh.update(second);
-    EXPECT_EQ(cells(model), cells(fresh));
-    EXPECT_EQ(model.frameNames(), fresh.frameNames());
-    EXPECT_EQ(model.framePaths(), fresh.framePaths());
+    expectReadsAs(fresh, model, shown);
     for (const auto& [proxy, column] : {std::pair{&byStatus, 4}, std::pair{&byElapsed, 6}}) {
       CustomFieldFilterProxyModel freshProxy({3, 4});
       freshProxy.setSourceModel(&fresh);
@@ -169,6 +276,59 @@
     }
     EXPECT_TRUE(findings.findings().isEmpty()) << findings.findings().join('\n').toStdString();
   }
+}
+
+// Refreshes follow one another on the same rows: each reads as a fresh fill, and a view that
+// paints nothing in between has been told of every change by the end.
+TEST(FrameModelRefresh, RefreshesOneAfterAnotherReadAsFreshFills) {
+  struct Step {
+    const char* change;
+    std::function<void(Agenda&)> make;
+    qint64 afterNoon;  // seconds, when the refresh comes
+  };
+  const Step steps[] = {
+      {"items are added", [](Agenda& a) { a << work(7, "pending") << work(8, "running", 3); }, 5},
+      {"an added item completes", [](Agenda& a) { a[7] = work(8, "complete", 3, 9); }, 10},
+      {"only time passes", [](Agenda&) {}, 70},
+      {"items are removed", [](Agenda& a) { a.resize(4); }, 80},
+      {"others take their places",
+       [](Agenda& a) { a << work(9, "running", 1) << work(10, "pending"); }, 90},
+      {"the first item is retried",
+       [](Agenda& a) {
+         a[0].status = "pending";
+         a[0].host = "sim-w09";
+       },
+       95},
+  };
+  kilntest::FixedClock clock(noon);
+  listrows::TesterFindings findings;
+  FrameModel model, unread;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  Agenda agenda = firstAgenda();
+  model.update(jobOf(7, agenda));
+  unread.update(jobOf(7, agenda));
+  ShownCells shown(model), late(unread);
+  shown.cells();
+  late.cells();
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.make(agenda);
+    util::Clock::fix(noon.addSecs(step.afterNoon));
+    const auto job = jobOf(7, agenda);
+    model.update(job);
+    unread.update(job);
+    FrameModel fresh;
+    fresh.update(job);
+    expectReadsAs(fresh, model, shown);
+  }
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(shown.inserted(), 4);
+  EXPECT_EQ(shown.removed(), 4);
+  FrameModel fresh;
+  fresh.update(jobOf(7, agenda));
+  expectReadsAs(fresh, unread, late);
+  EXPECT_TRUE(findings.findings().isEmpty()) << findings.findings().join('\n').toStdString();
 }
 
 // Rows handed out (the current frame, the log panes' origin) follow a refresh while the model
@@ -212,11 +372,18 @@
   FrameModel model;
   const Agenda agenda = {work(1, "complete", 3600, 30), work(3, "pending")};
   model.update(jobOf(7, agenda));
+  ShownCells shown(model);
+  const QList<QVariantList> before = shown.cells();
   model.update(jobOf(7, agenda));
   EXPECT_GT(model.changedColumns().first, model.changedColumns().second);
+  EXPECT_EQ(cells(model), before);
   util::Clock::fix(noon.addDays(1));
   model.update(jobOf(7, agenda));
   EXPECT_EQ(model.changedColumns(), (std::pair{5, 7}));
+  expectSameOutside({5, 7}, before, cells(model));
+  FrameModel fresh;
+  fresh.update(jobOf(7, agenda));
+  expectReadsAs(fresh, model, shown);
 }
 
 }  // namespace frame_refresh_test
@@ -233,6 +400,7 @@
   const auto held = jobOf(7, first);
   FrameModel model;
   model.update(jobOf(7, first));
+  ShownCells shown(model);  // reads its cells after the first refresh
   for (const bool keepFirst : {true, false}) {
     Agenda anew = first;
     anew.detach();
@@ -245,7 +413,8 @@
     QThreadPool::globalInstance()->waitForDone();
     FrameModel fresh;
     fresh.update(jobOf(7, anew));
-    EXPECT_EQ(cells(model), cells(fresh)) << keepFirst;
+    SCOPED_TRACE(keepFirst ? "the old agenda is held" : "the old agenda is let go");
+    expectReadsAs(fresh, model, shown);
     if (keepFirst) {
       EXPECT_EQ(held->agenda[10].host, "sim-w01");
     }
